In the text tree, a reference cut by the depth limit is marked "depth limit", and that mark reads as if its instances are missing from the output. That is sometimes untrue, because the same reference can turn up again nearer the top of a tree, and its instances are then listed further down. Someone reading the text may raise the limit for nothing. When the instances do appear later in the same output, the cut line should also say "see below" after "depth limit". Labels elsewhere, the Graphviz output and truly cut references should stay as they are.

The text writer currently builds each line from `TreeLabel(node)`, which knows a single `TreeNode` and nothing about the lines around it. A reference stopped by the depth limit therefore gets the mark "depth limit" whether or not its instances are listed somewhere else. For a reader the two situations are very different. In one the content is absent from the output, and in the other it is simply further down.

The situation arises because the limit counts instances below the top, so one reference can be met first at a deep place and later at a shallow one. Take a root A with instances a1 and a2, where a1 instantiates B and a2 instantiates C. B has one instance b1, which also instantiates C, and C has one instance c1 of a plain reference D. With a depth limit of 2, C is first met under b1, two instances below A, and is cut there. It is met again under a2, one instance below A, and there c1 is listed.

Under the present lines, the first meeting is written as `reference C (depth limit)` and the second as `reference C`, with `instance c1` beneath it. Nothing on the first line hints at the second. With the new lines the first meeting reads `reference C (depth limit, see below)`, and every other line of that output is the same as before. If a2 is taken out of the table, C is met only under b1, so its line stays `reference C (depth limit)`, which is then the whole truth.

The direction "below" needs justification. A reference met again after its instances were listed is marked as a cycle or as "see above", not as cut by the depth limit. So when a line carries `depthLimit` and the reference is expanded somewhere, that expansion has to come later in the lines. It may also sit in a later tree, under a top that the root does not reach, and "see below" is still correct there.

The information needed is already in the vector of lines. `WriteTreeDot` works out whether a reference line lists its instances by checking that the next line names it as `parent`, which holds because an expanded reference's first instance follows it directly. I move that test into a small helper, `ListsInstances`, and let both writers use it, so the assumption about the order is written down once. The digraph writer still sets `expanded` under exactly the same condition, so its output does not change.

On top of that helper, `ListedReferences` collects the positions of the references that are expanded anywhere. The text writer needs this before its first line, because a cut line comes ahead of the expansion it points to. That means one extra pass over the lines and a set with at most one entry per expanded reference, which is small next to building the labels. I key the set by `position` and not by `kovaId`: two references can share an id, and a cut reference must not be sent to the instances of its namesake.

I considered making this a real mark, set during the walk and returned by `TreeMarks`. The walk cannot know it when it places the cut line, though, so it would have to go back and fix earlier lines, and `TreeNode` would need another public field. I also considered replacing "depth limit" with "see below". Keeping both is better, because the cut did happen at that place, and anyone searching the text for "depth limit" still finds the line.

`TreeLabel` itself must keep its contract, since it is given one node and cannot tell what follows. I split its body into `LabelWithMarks`, which takes the marks as an argument, and `TreeLabel` passes it `TreeMarks(node)`, so its result is unchanged. The text writer takes the same marks, appends "see below" when it applies, and calls the same function. The quoting by `ShowValue` and the parentheses thus stay shared. The new mark always comes last, so a local reference reads `(local, depth limit, see below)`.

A depth limit of 0 is a useful edge: no reference is expanded, so the set is empty and "see below" cannot appear. Absent references have no lines beneath them and carry no depth limit mark, so they are not affected either. `WriteTreeText` keeps its signature, and the command that calls it with the lines and the `ascii` flag needs no change. If the tool's help or documentation lists the marks, the new wording probably belongs there too, and that still has to be checked.

A test should pin down the A, B, C, D table at depth limit 2, with the exact text of both C lines, and the same table without a2, where "see below" must be missing. A second case should have two references with the same id, one cut and never expanded and the other expanded, to show that the position decides. It is also worth asserting that `TreeLabel` on the cut node still gives `reference C (depth limit)`, and that the digraph for the first table is the same as before.

@@ -5,7 +5,8 @@
  * chooses where the trees start. Walk lists instances with an explicit stack and marks a reference
  * met again as a cycle, a repeat or cut at the depth limit, instead of listing it twice. The
  * writers rely on that order: a line's ancestors come before it, and an expanded reference's first
- * instance follows it directly.
+ * instance follows it directly. The text writer also uses it to point a reference cut at the depth
+ * limit to its instances when they are listed further down.
  */
 #include "Tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Dot.h"
@@ -247,22 +249,42 @@
   return text + ")";
 }
 
-}  // namespace
-
-std::string TreeLabel(const TreeNode& node) {
+// The label of a line with the marks given, which may be more than the line's own.
+std::string LabelWithMarks(const TreeNode& node, const std::vector<std::string>& marks) {
   std::string label = node.kind == TreeNode::Kind::kReference ? "reference " : "instance ";
   // ShowValue quotes ids that are empty or hold blanks, so the label reads back without ambiguity.
   label += ShowValue(node.kovaId);
-  const std::vector<std::string> marks = TreeMarks(node);
   if (!marks.empty()) label += " " + JoinMarks(marks);
   return label;
 }
+
+// Whether line i is a reference whose instances are listed below it. The walk puts an expanded
+// reference's first instance on the very next line, so that line alone tells.
+bool ListsInstances(const std::vector<TreeNode>& nodes, std::size_t i) {
+  return nodes[i].kind == TreeNode::Kind::kReference && i + 1 < nodes.size() && nodes[i + 1].parent == i;
+}
+
+// The positions of the references whose instances are listed somewhere in the lines. Positions
+// rather than ids, since two references may have the same id.
+std::unordered_set<std::size_t> ListedReferences(const std::vector<TreeNode>& nodes) {
+  std::unordered_set<std::size_t> listed;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (ListsInstances(nodes, i)) listed.insert(nodes[i].position);
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::string TreeLabel(const TreeNode& node) { return LabelWithMarks(node, TreeMarks(node)); }
 
 void WriteTreeText(const std::vector<TreeNode>& nodes, bool ascii, const std::function<void(std::string_view)>& write) {
   const std::string_view branch = ascii ? "|-- " : "\u251C\u2500\u2500 ";      // ├──
   const std::string_view lastBranch = ascii ? "`-- " : "\u2514\u2500\u2500 ";  // └──
   const std::string_view through = ascii ? "|   " : "\u2502   ";               // │
   const std::string_view blank = "    ";
+  // Read before the first line is written: a cut line comes before the listing it points to.
+  const std::unordered_set<std::size_t> listed = ListedReferences(nodes);
   // By level: whether the line last drawn at that level was its parent's last child, i.e. whether
   // the lines below it are drawn without a vertical bar in that column.
   std::vector<bool> lastAt;
@@ -279,7 +301,11 @@
     // child starts with four blanks, then the branch.
     for (std::size_t column = 1; column < level; ++column) line += lastAt[column] ? blank : through;
     if (level > 0) line += node.last ? lastBranch : branch;
-    line += TreeLabel(node);
+    std::vector<std::string> marks = TreeMarks(node);
+    // Had the instances been listed already, the line would be a cycle or "see above" instead of
+    // cut, so a listing of a cut reference is always further down.
+    if (node.depthLimit && listed.count(node.position) > 0) marks.emplace_back("see below");
+    line += LabelWithMarks(node, marks);
     line += '\n';
     write(line);
   }
@@ -321,10 +347,7 @@
     }
     if (index == graph.size()) graph.push_back({std::move(name), &node});
     graphNodeOf[i] = index;
-    // The walk puts an expanded reference's first instance on the very next line, so this tells
-    // whether this line's instances are listed.
-    const bool listsInstances = i + 1 < nodes.size() && nodes[i + 1].parent == i;
-    if (node.kind == TreeNode::Kind::kReference && listsInstances) graph[index].expanded = true;
+    if (ListsInstances(nodes, i)) graph[index].expanded = true;
     if (node.depthLimit) graph[index].cut = true;
   }
 
